The import benchmark always measures one file shape: 3,000 results with 250 curve points each. That says nothing about how parsing scales with many short rows or a few long curves, and trying another shape means changing constants and rebuilding.

Let the person running it choose the shape with `--results` and `--points`, keeping today's shape and report when neither is given. Explain a count that is out of range, and reject unknown options. When the model refuses the generated file, print its reason and exit with 1 instead of showing timings for it.

The benchmark takes its file shape from two compile-time constants, `Results` at 3000 and `PointsPerResult` at 250. They bound the two loops that generate the file; `PointsPerResult` appears in the printed summary, and `Results` decides the exit code through `rows == Results`. `argc` and `argv` go to `QCoreApplication` and are not used again in `main`'s setup, so a run with `--results 500` still writes 3000 results.

The shape matters because the two sides of the ratio do different work. The baseline decodes the bytes and splits at line ends, so its cost follows mostly the file size. The parser also builds rows, and `CsvResultsRow` keeps the bounds of each field, so its cost probably depends on how many rows and fields those bytes hold. A single shape cannot separate the two effects.

I turn the constants into defaults, `DefaultResults` and `DefaultPointsPerResult`, and pass the chosen counts as parameters to `writeResultsFile` and `resultLine`. Making the constants mutable globals would touch fewer lines, but the generators would then depend on `main` having set them first. For the command line I use `QCommandLineParser`, which belongs to the Qt core library this program already uses. It supplies the help text and the default values, and its `process` call ends the program with an error on an option it does not know. That last part is a small change in behaviour, since stray options are silently ignored today, but a mistyped `--result` should not quietly measure the default file.

A count has to be a whole number of at least 1. `toInt` gives 0 for text that is not a number, so `countOption` can use 0 as its single answer for every unusable value, whether that is `abc`, `0` or `-5`. For the upper bounds I reuse the model's own limits: `maximumRows`, 100000, for results and `maximumColumns`, 1000, for points. They stop a slip of the keyboard from building an absurdly long line in memory. When either count is unusable, the program prints both ranges and returns 1 before it writes anything.

Those bounds do not guarantee that the model accepts the file. Each line also carries 16 fields before the curve and two after it, so 1000 points make 1018 fields, more than the 1000 columns the model allows. I do not want to repeat that arithmetic in the benchmark, because it would go wrong as soon as the line format or a limit changed. The model already decides and can explain itself, so the benchmark should pass on its answer.

At present the result of `model.parse(file)` is dropped. With a fixed shape that does little harm, but adjustable counts make a refusal easy to reach. The default file has lines of about 4,750 bytes, which comes to roughly 14.3 million bytes for 3000 results. `maximumFileBytes` is 16 MiB, or 16,777,216 bytes, so 4000 results at 250 points, about 19 million bytes, go over it. If only the counts became adjustable, that run would time the refusal, report 0 results and print a flattering ratio. The new code stores `model.failure(path).text` when `parse` returns false, prints it and returns 1 before the baseline is measured.

By contrast, `--results 30000 --points 20` gives lines of roughly 440 bytes and a file of about 13 million bytes, which stays under the size limit. That is close to the default file in bytes but has ten times the rows, which is exactly the comparison that cannot be made now. The summary then names 20 points, and the exit code compares the row count with 30000.

Inside the timed lambda, a successful parse gains only a test of the returned value, because `failure` is called just on the refusal path. The figures for the default shape should therefore stay comparable with earlier ones. The goal of 3 was set for that shape, so the comment at the top now says so. The ratio line keeps its wording for other shapes too, and the exit code still does not depend on the ratio.

There is no unit test to extend here, so I would check it by running it. A run without options should report 3000 results of 250 points and return 0, and `--results 10 --points 5` should report those counts and also return 0. `--results 0` should print the ranges, `--results 4000` should print the model's reason, and both should return 1.

@@ -1,9 +1,11 @@
-// Compares parsing a results file of 3,000 results with 250 curve points each against reading
-// the same file and splitting it into lines. Goal: within 3x.
+// Compares parsing a results file against reading the same file and splitting it into lines.
+// The file holds 3,000 results with 250 curve points each unless --results and --points say
+// otherwise. Goal at that default size: within 3x.
 #include "CsvResultsModel.h"
 
 #include "BestOf.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -12,20 +14,27 @@
 
 
 namespace {
-constexpr int Results = 3000;
-constexpr int PointsPerResult = 250;
+constexpr int DefaultResults = 3000;
+constexpr int DefaultPointsPerResult = 250;
 
-QByteArray resultLine(int index)
+// The value of the option `name`, or 0 when it is not a whole number from 1 to `maximum`.
+int countOption(const QCommandLineParser& parser, const QString& name, int maximum)
+{
+    const int count = parser.value(name).toInt();
+    return count >= 1 && count <= maximum ? count : 0;
+}
+
+QByteArray resultLine(int index, int pointsPerResult)
 {
     QByteArray line = QByteArray::number(index + 1)
         + ",16,03/07/2026,09:00:00,349.4,6.50,697,32.4,51.2,,,,,0.77,284.6,6.14";
-    for (int point = 0; point < PointsPerResult; ++point)
+    for (int point = 0; point < pointsPerResult; ++point)
         line += ',' + QByteArray::number(point * 1.4, 'f', 2) + ':' + QByteArray::number(6.5 - point * 0.026, 'f', 3)
             + ':' + QByteArray::number(690 + point % 17) + ":0";
     return line + ',' + QByteArray::number(index % 7 == 0 ? 3 : 0) + ",F2C1\r\n";
 }
 
-bool writeResultsFile(const QString& path)
+bool writeResultsFile(const QString& path, int results, int pointsPerResult)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -33,8 +42,8 @@
     file.write("PVT-Logger,23104877,FW 1.07,2\r\n"
                "Index,TestType,DD/MM/YYYY,HH:MM:SS,Voc (VDC),Isc (ADC),Irr (W/m2),Ta (C),Tpv (C),Viso (V),"
                "Riso (MOhm),Rpe (Ohm),Iclamp (Amp),FF,Vmpp (V),Impp(A),IVCurve,StatusCode,Checksum\r\n");
-    for (int i = 0; i < Results; ++i)
-        file.write(resultLine(i));
+    for (int i = 0; i < results; ++i)
+        file.write(resultLine(i, pointsPerResult));
     return file.error() == QFile::NoError;
 }
 
@@ -45,21 +54,45 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QLocale::setDefault(QLocale::c());
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("results"), QStringLiteral("Results in the file."),
+         QStringLiteral("count"), QString::number(DefaultResults)},
+        {QStringLiteral("points"), QStringLiteral("Curve points of each result."),
+         QStringLiteral("count"), QString::number(DefaultPointsPerResult)},
+    });
+    parser.process(app);
+    const int results = countOption(parser, QStringLiteral("results"), CsvResultsModel::maximumRows);
+    const int pointsPerResult = countOption(parser, QStringLiteral("points"), CsvResultsModel::maximumColumns);
+    if (results == 0 || pointsPerResult == 0) {
+        out << "--results takes 1 to " << CsvResultsModel::maximumRows << ", --points 1 to "
+            << CsvResultsModel::maximumColumns << "\n";
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("results.csv"));
-    if (!writeResultsFile(path)) {
+    if (!writeResultsFile(path, results, pointsPerResult)) {
         out << "Cannot write " << path << "\n";
         return 1;
     }
 
     int rows = 0;
+    QString refusal;
     const qint64 parse = bestOf(5, [&] {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         CsvResultsModel model;
-        model.parse(file);
+        if (!model.parse(file))
+            refusal = model.failure(path).text;
         rows = model.rowCount();
     });
+    if (!refusal.isEmpty()) {
+        out << refusal << "\n";
+        return 1;
+    }
     int lines = 0;
     const qint64 split = bestOf(5, [&] {
         QFile file(path);
@@ -68,9 +101,9 @@
     });
 
     out << "Results file: " << QFileInfo(path).size() / 1024 << " KiB, " << rows << " results of "
-        << PointsPerResult << " points (" << lines << " lines)\n";
+        << pointsPerResult << " points (" << lines << " lines)\n";
     out << "Parse into the model:     " << parse / 1000000.0 << " ms\n";
     out << "Read and split into lines: " << split / 1000000.0 << " ms\n";
     out << "Ratio: " << double(parse) / double(split) << " (goal: at most 3)\n";
-    return rows == Results ? 0 : 1;
+    return rows == results ? 0 : 1;
 }
